The Direct3D 8 model tests check that stray writes to a locked texture are reported, but not that correct writes arrive. Cover the valid case: texels written inside the rows, with a pitch wider than the texels, should read back from the model with their values and in order. This should hold for 2-byte and 4-byte formats, after the textures are released, and without a model error.

The test BytesWrittenBesideTheTexelsAreAModelError sets `pitchPadding` to 8 and takes a 2x2 `D3DFMT_R5G6B5` texture, and its name says what it is after: the write that misses the texels. The opposite case has no test. A model that reported any write to a padded texture, or that dropped the padding wrongly when it stored the texels, could still satisfy a test that only looks for the error. Other tests probably rely on `layer::Texture` to see what the engine uploaded, so what it returns is worth pinning down here.

The control header says that `layer::Texture` gives the texels row by row, each as the 2 or 4 bytes of its format read little-endian, and that it works after the last release too. I test exactly that. A helper, `WriteTexels`, locks the level, places each texel from the `Pitch` that the lock returned, and unlocks. It writes single bytes, low byte first, instead of copying a `uint16_t` or `uint32_t`, so one function serves both sizes and the byte order is explicit. Writing the loop out in the test would mean having it twice, once for each texel size.

With 2-byte texels, a row of a 2x2 texture takes 4 bytes, and the padding of 8 makes the pitch 12. The third texel, 0x001F, therefore belongs at byte 12, while byte 4 is already padding. With 4-byte texels the row takes 8 bytes and the pitch is 16, so the third texel starts at byte 16. A model that read the rows as if they were packed would return padding for the third texel in both cases. Today nothing here would notice that; with the new test the comparison with `ElementsAre` fails. The value 0x80402010 is written as the bytes 0x10, 0x20, 0x40, 0x80, so a swapped byte order shows as well. All four texels of each texture differ, so swapped rows or columns cannot pass either.

The first texture comes from `NewTexture`, which also leaves the device in `device`. The second is created on that same device, in the same managed pool with a single level. Calling `NewTexture` again would overwrite `device` and lose the pointer that has to be released. Both textures and the device are released before the texels are read, which covers the promise that a texture can be looked at after its last release. The names `texture:1` and `texture:2` follow from the order of creation.

`WriteTexels` returns void so that it can use `ASSERT_EQ` on the lock. A failed lock leaves only the helper, not the test, but it is still recorded as a failure, and nothing is written through a null pointer. The final check that `layer::ModelErrors()` is empty matters as much as the values: it shows that writes which stay inside the rows are not mistaken for stray ones.

@@ -123,6 +123,23 @@
     return texture;
 }
 
+// Writes the texels of a whole level row by row, at the pitch that the lock gives. Each is written
+// as its lowest `texelSize` bytes, low byte first, which is how layer::Texture reads it back.
+void WriteTexels(IDirect3DTexture8* texture, size_t side, size_t texelSize,
+                 const std::vector<uint32_t>& texels) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const size_t pitch = static_cast<size_t>(locked.Pitch);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        uint8_t* texel =
+            static_cast<uint8_t*>(locked.pBits) + i / side * pitch + i % side * texelSize;
+        for (size_t byte = 0; byte < texelSize; ++byte) {
+            texel[byte] = static_cast<uint8_t>(texels[i] >> (8 * byte));
+        }
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
 // On the device window, of its client size, in step with the retrace.
 D3DPRESENT_PARAMETERS Windowed() {
     // Width and height stay 0, which asks for the client size. The refresh rate and interval must
@@ -265,6 +282,26 @@
     // The refused SetTexture left no reference on the texture, so after both releases only the
     // fixture's own object remains.
     EXPECT_THAT(layer::LiveObjects(), ElementsAre("d3d:1"));
+}
+
+TEST_F(D3dModel, TexelsWrittenWithinPaddedRowsAreKept) {
+    layer::D3d().pitchPadding = 8;
+    IDirect3DTexture8* narrow = NewTexture(2, D3DFMT_R5G6B5);
+    ASSERT_NE(narrow, nullptr);
+    IDirect3DTexture8* wide = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &wide),
+              D3D_OK);
+    WriteTexels(narrow, 2, 2, {0xF800, 0x07E0, 0x001F, 0x1234});
+    WriteTexels(wide, 2, 4, {0x80402010, 0xFF0000FF, 0x00FF00FF, 0x12345678});
+    narrow->Release();
+    wide->Release();
+    device->Release();
+    // The model still shows the texels after the last release, without the padding.
+    EXPECT_THAT(layer::Texture("texture:1").texels,
+                ElementsAre(0xF800u, 0x07E0u, 0x001Fu, 0x1234u));
+    EXPECT_THAT(layer::Texture("texture:2").texels,
+                ElementsAre(0x80402010u, 0xFF0000FFu, 0x00FF00FFu, 0x12345678u));
+    EXPECT_THAT(layer::ModelErrors(), IsEmpty());
 }
 
 TEST_F(D3dModel, BytesWrittenBesideTheTexelsAreAModelError) {
